The record builders in the document writer keep each record's size only in comments beside the field widths, where nothing checks it. A mistyped width or a wrong sum still compiles and shifts every byte after the record, so the failure shows up in a reader test far from its cause. For the frame main record, the final resize can even hide the mistake. A wrong total width in the line, shape, image, effect, frame, text and rich-text bounds and border records should stop the build at that record. The bytes written must stay exactly as they are today.

The builders describe fixed-layout records. All but `frameMainRecord`, which appends its counted fields directly, pass a list of texts and a list of widths to `fields()`, and in most of them a comment next to the call adds the widths up. In `lineRecord` the comment says that the widths sum to 30 and that eight length bytes make the record 38 bytes. That sum is correct today, but it is only prose, so the compiler never compares it with the list `{4, 4, 4, 4, 9, 2, 1, 2}`.

This matters because of how the output is used. The records are concatenated into pages, frames and documents, and the benchmark for the largest text document, for example, appends `runRecord` results one after another. If one record is a byte short, whatever follows it starts a byte early. A reader under test then probably fails on some later field, and the natural first suspect is the reader rather than the test support code.

A concrete case is the colour width in `lineRecord`. If someone types 8 instead of 9, the present code compiles and returns 37 bytes, while the comment still promises 38. With the new lines, `recordSize(widths)` evaluates to 37, the `static_assert` compares it with 38, and the build stops inside `lineRecord`. With the correct widths, a default `LineRec` gives the same 38 bytes before and after.

`frameMainRecord` is the worst case, because its last step is `out.resize(170, 0)`. Its fields take 130 bytes, and the resize normally adds 40 zeros. If the picture width became 120 instead of 60, the fields would take 190 bytes and the same resize would silently drop the last 20. The result would still be 170 bytes long, so even a test that checks the length would pass.

I therefore want each size stated once as something the compiler evaluates. `recordSize` is a `constexpr` function that adds one length byte to every width, which is the rule the comment at the top already gives for a counted field. Each builder declares its widths as a local `constexpr` array and asserts the total directly below it. The number stays next to the layout, as it is now, but it can no longer drift away from the widths.

I considered a run-time check inside `fields()`, for instance an expected size as a third argument. That would change a function that other support code calls with its own widths: the media writer chains six fields that way. It would also report the mistake only when a test happens to build that record. The widths here are all literals, so the compiler has everything it needs. `fields()` therefore stays as it is for outside callers.

I also considered one table of all layouts at the top. It would separate the widths from the members they describe, and these are paired by position, so anyone reading a builder would have to jump back and forth. Keeping the array inside the function leaves the pairing readable and needs no new names at namespace scope beyond the two helpers. Both helpers live in an unnamed namespace, since no other file needs them.

`fixedRecord` does the chaining. It takes the width array and the texts as references to arrays, so both lengths are template parameters, and a `static_assert` requires them to be equal. A forgotten text or width then also fails at compile time. Inside, it calls `counted` for each pair in order and appends the result, so the texts are still cut and zero-filled by the same function as before.

Two records end in filler, and their assertions should say how much. `frameMainRecord` asserts that its field bytes plus 40 equal 170. `frameKindRecord` has widths 1, 1 and 255, which take 260 bytes, so it asserts that 260 plus 21 equals 281. Today that builder pads the 256-byte name to 277 and appends it after the 4 flag bytes. Padding the whole record to 281 produces the same bytes, because the filler sits after the name in both versions. An oversized layout now fails the assertion before the resize could cut it.

`runRecord` needs slightly more care, because its 78-byte record includes the text size, and that size depends on the text. At present six fields are written first and the size is appended afterwards. I build the text first, work out `textSize` with the same condition, and pass it as the seventh field of width 3. For the text "AB" the emitted text is 3 bytes, the size field holds "3", and the result is 81 bytes under both the present and the new lines. An explicit `r.textSize` still wins, and raw text still counts at its exact size.

`textLigneRecord` follows the same pattern. Its nine fields take 94 bytes and the size field takes 4, so the fixed part is 98 bytes. No comment in the function gives that number today; it follows from the widths. The default still counts the text plus one, for the length byte that follows the record. The length byte and the text are written exactly as now.

The remaining builders are direct conversions. The shape record is 57 bytes, the image record 113, the effect record 55, the frame layout record 23, the text line record 15, and the bounds and border records 20 each. In `frameBackground` the 26-byte record is still written only for codes "1" and "2", so its array and assertion go inside that branch. In `textPage` the counts assert 10 bytes, and the eleven zero bytes still follow them.

The assertion has a limit I accept: it checks the total, not the order. Swapping a 9 and a 2 in one list keeps the sum and would still compile. Catching that would mean describing the layout a second time, which brings back the duplication I want to remove. The tests that read these records field by field are the right place to notice a swap.

No caller has to change, since every signature and every result stays the same. The sample tools that put `imageRecord` and `frameMainRecord` into page objects get identical bodies. A test worth having would pin the sizes from outside: 38 for a default line, 170 for a frame main record with a picture name, 281 for a frame kind record, and 78 plus the emitted text for a run. It should also compare a few bytes at the start of the filler, because the filler is where the two padded builders are restructured. The comment at the top of the file needs a matching sentence, since the builders here no longer go through `fields()`.

@@ -1,7 +1,9 @@
 /*
  * Writes the record-by-record bytes that the document readers under test consume. Nearly every
  * field is a counted string: one length byte, the text cut to the field width, then zero filler,
- * so a field of width n always takes n + 1 bytes. fields() chains these into fixed-layout records.
+ * so a field of width n always takes n + 1 bytes. fields() chains these for callers elsewhere. The
+ * record builders here chain them with fixedRecord() and assert the size of each record when the
+ * file is compiled.
  * VpgWriter collects a 254-byte header, the page size, skipped records and pages, each page
  * accumulating its tagged objects, and serializes everything only in bytes(). The other builders
  * return standalone byte vectors that callers concatenate into pages, frames or documents.
@@ -13,6 +15,33 @@
 #include <stdexcept>
 
 namespace vrtest {
+
+namespace {
+
+// The bytes that counted fields of these widths take together: every width plus its length byte.
+template <size_t N>
+constexpr size_t recordSize(const size_t (&widths)[N])
+{
+    size_t total = 0;
+    for (size_t i = 0; i < N; ++i)
+        total += widths[i] + 1;
+    return total;
+}
+
+// Chains counted fields like fields(), but a missing text or width fails to compile. The result is
+// always recordSize(widths) bytes long.
+template <size_t N, size_t M>
+Bytes fixedRecord(const size_t (&widths)[N], const std::string (&texts)[M])
+{
+    static_assert(N == M, "a width for every field");
+    Bytes out;
+    out.reserve(recordSize(widths));
+    for (size_t i = 0; i < N; ++i)
+        append(out, counted(texts[i], widths[i]));
+    return out;
+}
+
+}  // namespace
 
 Bytes counted(const std::string& text, size_t n)
 {
@@ -65,24 +94,25 @@
 
 Bytes lineRecord(const LineRec& l)
 {
-    // Widths 4+4+4+4+9+2+1+2 = 30, plus eight length bytes, give the 38-byte record.
-    return fields({l.x1, l.y1, l.x2, l.y2, l.color, l.width, l.style, l.arrow}, {4, 4, 4, 4, 9, 2, 1, 2});
+    constexpr size_t widths[] = {4, 4, 4, 4, 9, 2, 1, 2};
+    static_assert(recordSize(widths) == 38, "the line record takes 38 bytes");
+    return fixedRecord(widths, {l.x1, l.y1, l.x2, l.y2, l.color, l.width, l.style, l.arrow});
 }
 
 Bytes shapeRecord(const ShapeRec& s)
 {
-    // Widths total 47, plus ten length bytes, giving 57 bytes.
-    return fields({s.kind, s.brushStyle, s.brushColor, s.penWidth, s.penColor, s.left, s.top, s.width, s.height,
-                   s.brushImageSize},
-                  {1, 1, 9, 2, 9, 4, 4, 4, 4, 9});
+    constexpr size_t widths[] = {1, 1, 9, 2, 9, 4, 4, 4, 4, 9};
+    static_assert(recordSize(widths) == 57, "the shape record takes 57 bytes");
+    return fixedRecord(widths, {s.kind, s.brushStyle, s.brushColor, s.penWidth, s.penColor, s.left, s.top, s.width,
+                                s.height, s.brushImageSize});
 }
 
 Bytes imageRecord(const ImageRec& i)
 {
-    // Widths total 100, plus thirteen length bytes, giving 113 bytes.
-    return fields({i.left, i.top, i.width, i.height, i.layer, i.bottom, i.right, i.top_, i.borderWidth, i.borderColor,
-                   i.sizing, i.imageSize, i.fileName},
-                  {4, 4, 4, 4, 1, 1, 1, 1, 1, 9, 1, 9, 60});
+    constexpr size_t widths[] = {4, 4, 4, 4, 1, 1, 1, 1, 1, 9, 1, 9, 60};
+    static_assert(recordSize(widths) == 113, "the image record takes 113 bytes");
+    return fixedRecord(widths, {i.left, i.top, i.width, i.height, i.layer, i.bottom, i.right, i.top_, i.borderWidth,
+                                i.borderColor, i.sizing, i.imageSize, i.fileName});
 }
 
 Bytes bmpFile(int w, int h, uint32_t color)
@@ -279,42 +309,37 @@
 
 Bytes effectRecord(const EffectRec& e)
 {
-    // Widths total 46, plus nine length bytes, giving 55.
-    return fields({e.id, e.depth, e.angle, e.shadowColor, e.kind, e.dx2, e.dy2, e.color2, e.extra},
-                  {4, 5, 5, 9, 1, 5, 5, 9, 3});
+    constexpr size_t widths[] = {4, 5, 5, 9, 1, 5, 5, 9, 3};
+    static_assert(recordSize(widths) == 55, "the effect record takes 55 bytes");
+    return fixedRecord(widths, {e.id, e.depth, e.angle, e.shadowColor, e.kind, e.dx2, e.dy2, e.color2, e.extra});
 }
 
 Bytes frameKindRecord(const std::string& flag, const std::string& value, const std::string& name)
 {
-    Bytes out = fields({flag, value}, {1, 1});
-    // The two flag fields take 4 bytes. The name, as a counted string of 255, is 256 bytes and is
-    // zero-padded to 277, giving a 281-byte record.
-    Bytes n = counted(name, 255);
-    n.resize(277, 0);
-    append(out, n);
+    constexpr size_t widths[] = {1, 1, 255};
+    // 21 bytes of zero filler follow the name.
+    static_assert(recordSize(widths) + 21 == 281, "the frame kind record takes 281 bytes");
+    Bytes out = fixedRecord(widths, {flag, value, name});
+    out.resize(281, 0);
     return out;
 }
 
 Bytes frameLayoutRecord(const std::string& leftMargin, const std::string& rightMargin, const std::string& third,
                         const std::string& fourth, const std::string& columns, const std::string& gap)
 {
-    // Widths total 17, plus six length bytes, giving 23.
-    return fields({leftMargin, rightMargin, third, fourth, columns, gap}, {3, 3, 3, 3, 2, 3});
+    constexpr size_t widths[] = {3, 3, 3, 3, 2, 3};
+    static_assert(recordSize(widths) == 23, "the frame layout record takes 23 bytes");
+    return fixedRecord(widths, {leftMargin, rightMargin, third, fourth, columns, gap});
 }
 
 Bytes frameMainRecord(const FrameMainRec& m)
 {
-    Bytes out;
-    for (const std::string* f : {&m.left, &m.top, &m.width, &m.height, &m.lines, &m.runs})
-        append(out, counted(*f, 4));
-    append(out, counted(m.value, 3));
-    for (const std::string* f : {&m.flag, &m.layer, &m.bottom, &m.right, &m.top_, &m.borderWidth})
-        append(out, counted(*f, 1));
-    append(out, counted(m.borderColor, 9));
-    append(out, counted(m.rasterOp, 12));
-    append(out, counted(m.picture, 60));
-    // The fields take 130 bytes: six of 5, one of 4, six of 2, then 10, 13 and 61. Zero filler
-    // makes up the rest of the 170.
+    constexpr size_t widths[] = {4, 4, 4, 4, 4, 4, 3, 1, 1, 1, 1, 1, 1, 9, 12, 60};
+    // 40 bytes of zero filler follow the fields. Counting them here keeps the resize below from
+    // ever cutting a field.
+    static_assert(recordSize(widths) + 40 == 170, "the frame main record takes 170 bytes");
+    Bytes out = fixedRecord(widths, {m.left, m.top, m.width, m.height, m.lines, m.runs, m.value, m.flag, m.layer,
+                                     m.bottom, m.right, m.top_, m.borderWidth, m.borderColor, m.rasterOp, m.picture});
     out.resize(170, 0);
     return out;
 }
@@ -326,7 +351,9 @@
     // Only codes "1" and "2" carry the 26-byte background record (22 field bytes plus four length
     // bytes). Any other code is written as its 2 bytes alone.
     if (code == "1" || code == "2") {
-        append(out, fields({back, pattern, step, style}, {9, 9, 2, 2}));
+        constexpr size_t widths[] = {9, 9, 2, 2};
+        static_assert(recordSize(widths) == 26, "the background record takes 26 bytes");
+        append(out, fixedRecord(widths, {back, pattern, step, style}));
     }
     return out;
 }
@@ -334,13 +361,13 @@
 Bytes textLineRecord(const std::string& firstRun, const std::string& runCount, const std::string& top,
                      const std::string& alignment)
 {
-    // Widths 3+3+4+1, plus four length bytes, give 15.
-    return fields({firstRun, runCount, top, alignment}, {3, 3, 4, 1});
+    constexpr size_t widths[] = {3, 3, 4, 1};
+    static_assert(recordSize(widths) == 15, "the text line record takes 15 bytes");
+    return fixedRecord(widths, {firstRun, runCount, top, alignment});
 }
 
 Bytes runRecord(const RunRec& r)
 {
-    Bytes out = fields({r.font, r.size, r.style, r.color, r.fontClass, r.x}, {50, 3, 1, 9, 1, 4});
     Bytes text;
     if (r.useRawText) {
         text = r.rawText;
@@ -351,15 +378,20 @@
     }
     // The default size counts the text bytes actually emitted: length + 1 for counted text, the
     // exact size for raw text.
-    append(out, counted(r.textSize.empty() ? std::to_string(text.size()) : r.textSize, 3));
+    const std::string textSize = r.textSize.empty() ? std::to_string(text.size()) : r.textSize;
+    constexpr size_t widths[] = {50, 3, 1, 9, 1, 4, 3};
+    static_assert(recordSize(widths) == 78, "the run record takes 78 bytes before its text");
+    Bytes out = fixedRecord(widths, {r.font, r.size, r.style, r.color, r.fontClass, r.x, textSize});
     append(out, text);
     return out;
 }
 
 Bytes textPage(const std::string& lines, const std::string& runs, const Bytes& records)
 {
-    // Two counted fields of 4 make the 10-byte counts, and the eleven zero bytes follow them.
-    Bytes out = fields({lines, runs}, {4, 4});
+    // The eleven zero bytes follow the two counts.
+    constexpr size_t widths[] = {4, 4};
+    static_assert(recordSize(widths) == 10, "the text page counts take 10 bytes");
+    Bytes out = fixedRecord(widths, {lines, runs});
     append(out, Bytes(11, 0));
     append(out, records);
     return out;
@@ -367,10 +399,12 @@
 
 Bytes textLigneRecord(const TextLigneRec& r)
 {
-    Bytes out =
-        fields({r.x1, r.y1, r.x2, r.y2, r.font, r.size, r.style, r.color, r.fontClass}, {4, 4, 4, 4, 50, 3, 1, 9, 6});
-    // Size T defaults to length + 1, counting the length byte written next.
-    append(out, counted(r.textSize.empty() ? std::to_string(r.text.size() + 1) : r.textSize, 3));
+    // Size T defaults to length + 1, counting the length byte written right after the record.
+    const std::string textSize = r.textSize.empty() ? std::to_string(r.text.size() + 1) : r.textSize;
+    constexpr size_t widths[] = {4, 4, 4, 4, 50, 3, 1, 9, 6, 3};
+    static_assert(recordSize(widths) == 98, "the text ligne record takes 98 bytes before its text");
+    Bytes out = fixedRecord(
+        widths, {r.x1, r.y1, r.x2, r.y2, r.font, r.size, r.style, r.color, r.fontClass, textSize});
     out.push_back(static_cast<uint8_t>(r.text.size()));
     out.insert(out.end(), r.text.begin(), r.text.end());
     return out;
@@ -378,12 +412,16 @@
 
 Bytes boundsRecord(const std::string& left, const std::string& top, const std::string& width, const std::string& height)
 {
-    return fields({left, top, width, height}, {4, 4, 4, 4});
+    constexpr size_t widths[] = {4, 4, 4, 4};
+    static_assert(recordSize(widths) == 20, "the bounds record takes 20 bytes");
+    return fixedRecord(widths, {left, top, width, height});
 }
 
 Bytes borderRecord(const BorderRec& b)
 {
-    return fields({b.left, b.bottom, b.right, b.top, b.width, b.color}, {1, 1, 1, 1, 1, 9});
+    constexpr size_t widths[] = {1, 1, 1, 1, 1, 9};
+    static_assert(recordSize(widths) == 20, "the border record takes 20 bytes");
+    return fixedRecord(widths, {b.left, b.bottom, b.right, b.top, b.width, b.color});
 }
 
 Bytes richEditRecord(const Bytes& bounds, const BorderRec& border, const std::string& content,
